A second launch can hand its document to the running instance as a URL, but the tests deliver URLs only as desktop URL events. Add coverage for a URL that arrives as a message from another instance. An existing document must be requested under its decoded path, while a folder and a file of another type must be refused for their own reasons. Otherwise that hand-over could break unnoticed.

The URL test around `base` gives its events to `handleGetURLEvent`, which is the route a desktop URL event takes. The delegate has a second entrance, `handleInstanceMessage`, whose contract accepts a URL, a file or nothing from another instance. A URL arriving there has to be recognised as a URL before its path can be checked. If that recognition fails, the text is probably treated as a file name, and a valid document is then refused. The existing URL test stays green in that case, because it does not go through that entrance.

I add a separate test instead of looping the existing one over both entrances. The existing test also covers a malformed escape sequence, and its expected message describes the URL decoder. For the instance message I only want to pin the result of a well-formed URL: which path is requested, and why an unsuitable one is refused. A separate test also gives a failure a name that points at the hand-over. Both tests need the same percent-encoded text, so I move the expression that builds `base` into a small helper, `urlTextForPath`. The existing test then calls it with `dir.path()` and gets the same string as before.

The helper encodes a whole path and leaves the slashes alone. For a document called "My Diagram" in `/tmp/q`, the path part of the text becomes `/tmp/q/My%20Diagram` plus the extension. The new test passes that text to `handleInstanceMessage` and expects `requested` to hold exactly one entry, the path with a real space. Under the present lines no such message is sent, so a request for the undecoded name, or no request at all, goes unnoticed. The space matters here, because a plain name would not distinguish a decoded path from a raw one.

The two refusals are chosen with the same care. A missing file would be a weak case, since URL text mistaken for a file name would probably also be reported as "there is no such file". A folder with the document extension has to give "it is a folder", and `notes.txt` has to give "it is not a Quintora document". The folder reason in particular can only come from looking at the path the URL names. Comparing the whole `requested` list also shows that neither refused item reached the signal.

The document fixture is an empty file, so reading it may well fail after the request. That does not affect the check, because `documentOpenRequested` is emitted before the document opens. The test captures stderr as its neighbour does, since the refusal reasons are searched for there, and it calls `documentController()` first so that the controller exists before the delegate handles a message. The delegate itself needs no change, because this behaviour is already part of its contract.

@@ -170,6 +170,13 @@
     const char *path; // null: ignored
 };
 
+// The URL text that names a path: everything but the slashes is percent-encoded where needed, so
+// a space arrives as "%20".
+QString urlTextForPath(const QString &path)
+{
+    return "quintora://" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
 // A home that has never seen the application: the notations folder is moved aside while the
 // object lives, and put back after.
 class NotationsFolderAside
@@ -259,8 +266,7 @@
     QStringList requested;
     QObject::connect(&delegate, &VOReruRerAppDelegate::documentOpenRequested,
                      [&](const QString &path) { requested << path; });
-    const QString base =
-        "quintora://" + QString::fromLatin1(QUrl::toPercentEncoding(dir.path(), "/"));
+    const QString base = urlTextForPath(dir.path());
     // Refusals are reported on stderr, so it is captured and searched below.
     testing::internal::CaptureStderr();
     delegate.handleGetURLEvent(base + "/Folder.quintora");
@@ -279,6 +285,31 @@
     EXPECT_NE(log.find("there is no such file"), std::string::npos) << log;
     EXPECT_NE(log.find("it is not a Quintora document"), std::string::npos) << log;
     EXPECT_NE(log.find("does not decode as UTF-8"), std::string::npos) << log;
+}
+
+// A later launch hands its URL over as an instance message: it is judged by the path it names,
+// as a URL event is, and not taken for a file name itself.
+TEST(AppDelegateUrl, AUrlHandedOverByAnotherInstanceIsJudgedByThePathItNames)
+{
+    documentController();
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Folder.quintora");
+    // The space in the name tells a decoded path from the URL's own text.
+    const QString diagram = dir.path() + "/My Diagram.quintora";
+    QFile(diagram).open(QIODevice::WriteOnly);
+    QFile(dir.path() + "/notes.txt").open(QIODevice::WriteOnly);
+    VOReruRerAppDelegate delegate;
+    QStringList requested;
+    QObject::connect(&delegate, &VOReruRerAppDelegate::documentOpenRequested,
+                     [&](const QString &path) { requested << path; });
+    testing::internal::CaptureStderr();
+    for (const QString &path : {dir.path() + "/Folder.quintora", dir.path() + "/notes.txt", diagram})
+        delegate.handleInstanceMessage(urlTextForPath(path));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(requested, QStringList{diagram});
+    // Each reason is that of the named path, not of a missing file called like the URL.
+    EXPECT_NE(log.find("it is a folder"), std::string::npos) << log;
+    EXPECT_NE(log.find("it is not a Quintora document"), std::string::npos) << log;
 }
 
 // A file named on the command line (or handed over by a later launch) that cannot be opened is
